Some file failures here do not come back as the ordinary error result. A read error inside ReadWholeFile can escape as an exception or pass for a complete but shortened file. LoadImageFromExecutable throws when the length of the opened file cannot be determined. WriteFileAtomically throws when the system offers no random source for the temporary name. Each of these should be reported through the existing error text, as "cannot read" or "cannot write" with the path, so that one unreadable file does not end the program. A failed ReadWholeFile should also leave the caller's bytes untouched.

The functions that touch files share a contract: they return false with an error string, or a LoadedImage that carries a message. Three paths break that contract, and they have one thing in common. A failure arises below the level at which the code checks for it, so it either becomes an exception or disappears.

The first path is ReadWholeFile. It fills bytes from a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators talk to the stream buffer directly and never touch the state of the istream. A read error therefore cannot set badbit on in, and the check after the assignment is dead code. The "cannot read" message is effectively unreachable.

What happens instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and nothing on the iterator path catches it, so the exception leaves ReadWholeFile. A directory on Linux is an easy way to get there, because opening it for reading can succeed while reading it fails. A library whose buffer reports the error as end of file gives the worse result: the function returns true with only the bytes that arrived before the error.

The second path is LoadImageFromExecutable. It takes the length from tellg, which returns -1 on failure. With size equal to -1, the comparison with tail picks 0 for from, and size - from is -1. Cast to std::size_t on a 64-bit system, that is 18446744073709551615, and the vector constructor throws std::length_error. The check for a failed read comes several lines later and is never reached.

The third path is in WriteFileAtomically. std::random_device may throw, either when it is constructed or when it is called, if the system has no source to offer. The function has an error parameter for exactly this sort of trouble, yet the exception goes past it. At that point no temporary file exists, so reporting the failure needs no cleanup.

For reading, the natural tool is istream::read. It catches what the stream buffer throws and turns it into badbit, so the state of the stream finally means something. I put the loop into a helper, ReadToEnd, which reads chunks of 64 KiB and trims the vector to gcount after each one. The loop stops when the stream is no longer good, and only a stop with eofbit set and badbit clear counts as the end of the file.

The stream state alone is not enough where the library reports an error as end of file. ReadToEnd therefore also takes an expected length and fails if fewer bytes arrive. ReadWholeFile gets that length from MeasureStream, which seeks to the end, asks for the position and goes back to the start. More bytes than expected are accepted, since a file may grow while it is being read, and some special files report a length of zero although they have content.

Pipes need care, because ReadWholeFile can read one today and must still be able to. A seek on a pipe fails and sets failbit, which would stop every later read. MeasureStream clears the state and returns -1, and any count of bytes satisfies an expected length of -1. The pipe is then read as far as it goes, and a read error that the library does report still counts as a failure.

A simpler alternative is to wrap the present iterator code in a try block. That would handle the throwing library but would leave the silent truncation in the other one. Opening ReadWholeFile's stream with std::ios::ate and sizing the vector once would be shorter too, but it would turn pipes away and would rely on a reported length that special files get wrong.

Take a file of 100000 bytes whose storage fails after 40000. Under the present lines, ReadWholeFile either throws or returns true with 40000 bytes. Under the new lines the expected length is 100000, the content ends up shorter or badbit is set, and the function returns false with "cannot read " and the path. If the same file is healthy, the first read delivers 65536 bytes and the second 34464 together with eofbit, so the result is the full 100000 bytes as before.

ReadToEnd collects into a local vector and swaps it into bytes only on success. At present the assignment discards the old content of bytes before the outcome is known. A caller that ignores the return value would now keep its old content rather than a fragment. That is a visible difference, but a safer one, and callers that check the result are probably unaffected.

LoadImageFromExecutable keeps its std::ios::ate open and its message for a failed open. It now rejects a negative size with the "cannot read" message it already uses, and it then reads the tail through ReadToEnd with size - from as the expected length. An empty file gives size 0, reads nothing, satisfies the expected 0 and goes on to ImageFromBytes as it does today. If the file grows between the measurement and the read, the extra bytes are now included, which is harmless because the image and trailer are sought at the end.

In WriteFileAtomically I build the suffix inside a small try block and append it to temp afterwards. The format stays ".tmp" followed by a number below 1000000. A fallback to the clock would also avoid the exception, but it would quietly make names more predictable between concurrent writers, whereas an error is what the function promises. The text follows the form that the later permission and rename failures use: "cannot write ", the path, a colon and the reason.

Tests should pin down four things. Reading a directory on Linux through ReadWholeFile returns false without throwing, and a vector filled beforehand keeps its content. Files of 0, 65535, 65536 and 65537 bytes come back whole, because the chunk boundary is where such a loop goes wrong. A pipe still delivers its full content. LoadImageFromExecutable on an empty file still reports that there is no image. The random source and the failed tellg are hard to provoke from outside, so those two branches probably have to rest on review.

@@ -4,13 +4,18 @@
  * at offset 12, both little-endian. AppendImage writes that layout, StripImage takes it off, and
  * ImageFromBytes, which both loaders end in, checks it before copying the image out. AppendImage
  * does not strip, so StripImage has to run first where an earlier image may be present.
+ *
+ * Trouble with a file comes back as an error text in the result: a read that breaks off, a length
+ * that cannot be determined and a missing source of random numbers are reported, not thrown.
  */
 #include "viewer/core/image_store.h"
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <random>
 #include <system_error>
 
@@ -25,6 +30,18 @@
 
 void AppendLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Gives the length of the stream and goes back to its start. A pipe has no length to give: the
+// result is then -1, and the stream can still be read from where it stands.
+std::streamoff MeasureStream(std::istream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  // A refused seek sets failbit, which would stop every later read.
+  in.clear();
+  if (size < 0) return -1;
+  in.seekg(0);
+  return size;
 }
 
 LoadedImage Failure(std::string message) { return LoadedImage{nullptr, std::move(message)}; }
@@ -34,6 +51,29 @@
   auto image = std::make_unique<DocumentImage>();
   std::memcpy(ImageBytes(*image), bytes, kImageSize);
   return LoadedImage{std::move(image), {}};
+}
+
+// Reads from the current position to the end of the stream. Fails if the read breaks off or if fewer
+// than `expected` bytes arrive; pass -1 where the length is unknown. On failure `bytes` is left as it
+// was.
+bool ReadToEnd(std::istream& in, std::streamoff expected, std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kChunkSize = 64 * 1024;
+  std::vector<std::uint8_t> content;
+  // istream::read turns an exception of the stream buffer into badbit. Stream buffer iterators would
+  // let it through and never touch the state of the stream.
+  while (in) {
+    const std::size_t used = content.size();
+    content.resize(used + kChunkSize);
+    in.read(reinterpret_cast<char*>(content.data() + used), static_cast<std::streamsize>(kChunkSize));
+    // The last chunk is rarely full, and gcount tells how much of it is real.
+    content.resize(used + static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad() || !in.eof()) return false;
+  // Some libraries report a read error as the end of the file, so the length is compared as well.
+  // More bytes than expected are fine, since the file may have grown in the meantime.
+  if (static_cast<std::streamoff>(content.size()) < expected) return false;
+  bytes.swap(content);
+  return true;
 }
 
 }  // namespace
@@ -107,8 +147,10 @@
     error = "cannot open " + path;
     return false;
   }
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  // Measured first, so that a read that stops short is noticed. A pipe has no length and is read as
+  // far as it goes.
+  const std::streamoff expected = MeasureStream(in);
+  if (!ReadToEnd(in, expected, bytes)) {
     error = "cannot read " + path;
     return false;
   }
@@ -118,11 +160,20 @@
 bool WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes, unsigned mode,
                          std::string& error) {
   namespace fs = std::filesystem;
-  std::random_device random;
+  std::string suffix;
+  // random_device throws where the system has no source of random numbers to offer. No file has been
+  // created yet, so there is nothing to clean up.
+  try {
+    std::random_device random;
+    suffix = ".tmp" + std::to_string(random() % 1000000u);
+  } catch (const std::exception& e) {
+    error = "cannot write " + path + ": " + e.what();
+    return false;
+  }
   fs::path target(path);
   // The temporary file lies beside the target, which keeps the rename within one directory.
   fs::path temp = target;
-  temp += ".tmp" + std::to_string(random() % 1000000u);
+  temp += suffix;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -153,15 +204,16 @@
   // Only the tail is needed: the image and its trailer end the file.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return Failure("no document image: cannot open " + path);
-  std::streamoff size = in.tellg();
-  std::streamoff tail = static_cast<std::streamoff>(kImageSize + kTrailerSize);
+  const std::streamoff size = in.tellg();
+  // tellg answers -1 when it fails, and no offset or length may be computed from that.
+  if (size < 0) return Failure("no document image: cannot read " + path);
+  const std::streamoff tail = static_cast<std::streamoff>(kImageSize + kTrailerSize);
   // A file shorter than image and trailer together is read whole, and ImageFromBytes then turns it
   // down.
-  std::streamoff from = size > tail ? size - tail : 0;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size - from));
+  const std::streamoff from = size > tail ? size - tail : 0;
   in.seekg(from);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!in) return Failure("no document image: cannot read " + path);
+  std::vector<std::uint8_t> bytes;
+  if (!ReadToEnd(in, size - from, bytes)) return Failure("no document image: cannot read " + path);
   return ImageFromBytes(bytes, false);
 }
 
